The entry button on the producer page should read "Редактир." when a producer record is on disk and "Ввод" when there is none. Today the caption is settled at start-up and after a save. If another program creates or removes "tmp1.1" in the meantime, giving up an entry or reopening one shows the file's current record, but the button keeps its old caption. It can then offer to edit a record that is gone, or to enter one that already exists. The caption should match the file whenever the page successfully reads it again, with Alt+letter shortcuts still working.

The entry button carries information as well as an action: "Редактир." says that a producer record is stored, and "Ввод" says that there is none yet. At present two places set this caption. `finishStartUp()` chooses it from `m_store.hasFile()`, and the callback that runs after a successful save sets it to "Редактир.". Neither runs when the page reads the file again later.

That later reading does happen. `cancelEditing()` calls `showStoredRecord()` inside the callback it gives to `giveUpEntry()`, and its comment says why: another program may have changed the file. Reopening a draft calls `showStoredRecord()` directly too. The function loads the store and copies the record into the fields, but it leaves the button alone. The fields therefore follow the file while the caption describes an earlier state of it.

Take a folder without "tmp1.1". `hasFile()` is false at start-up, so the button reads "Ввод". The user starts an entry, another program writes the file, and the user gives the entry up. The load succeeds, `hasFile()` is now true and the fields fill with the other program's record, yet under the present lines the button still reads "Ввод". With the new lines the same load ends by setting the caption from the store, and the button reads "Редактир.".

The opposite case misleads just as much. The file exists at start-up, so the button reads "Редактир."; another program removes the file during an entry, and the user cancels. The store treats a missing file as an empty record and not as a failure, so the load succeeds and the fields become empty. Today the button still offers to edit a record that no longer exists. With the change it reads "Ввод", because `hasFile()` is false after that load.

The right place for the correction is the successful end of `showStoredRecord()`, not `cancelEditing()`. Correcting only the cancel would leave the same gap when a draft is reopened. There the entry button is normally disabled as soon as editing begins, but editing can be refused, and then the page stays in browsing with a freshly read record and a live button. Setting the caption where the fields are filled means the two always come from the same reading.

The choice of caption goes into one small helper, `showEntryCaption()`, in the anonymous namespace. It takes the button, the store and the page as parameters, so the class declaration stays as it is. I considered calling `finishStartUp()` from `showStoredRecord()`, since it already does these exact steps. However, it is the hook for the end of start-up, and anything added to it later would then also run on every cancel. A separate helper says what it does and keeps that hook free.

The mnemonics have to move with the caption. `setText()` replaces the whole text, including any underlined letter, so a bare caption change would take the button's Alt+letter away. The helper therefore always calls `giveMnemonics()` after `setText()`, as both present places do. That function is meant to be called again after a caption changes and gives the same page the same letters each time, so running it once in the load and again at the end of start-up does no harm.

`finishStartUp()` still needs its own call. When the first load fails, `showStoredRecord()` does not reach the caption, and the button would keep the text it was built with. Calling the helper there gives the result that start-up gives today. The callback after a save uses the helper as well. The store's `hasFile()` covers a file that was just written as well as one that was read, so the button still reads "Редактир." after a save, and the captions are now spelled for this purpose in one place.

A failed reading must change nothing. If the file cannot be read while the user cancels, the callback returns false, the entry stays open and the typed values remain in the fields. The caption is set only after the load has succeeded and the fields are filled, so it also keeps its earlier text in that case. I extend the comment above `showStoredRecord()` to cover the caption, because callers rely on that promise. The overview at the top of the file also needs a sentence, since the caption depends on the store and not on the editing state.

A test should start without "tmp1.1", begin an entry, create the file from outside, cancel, and expect "Редактир." once the mnemonic marker is stripped. A second test should remove the file during an entry and expect "Ввод" after the cancel. It is also worth checking that the button still has a mnemonic after each cancel, and that a cancel whose reading fails leaves both the caption and the open entry as they were. The captions after an ordinary start-up and an ordinary save should be pinned down too, because those paths now go through the helper.

@@ -2,9 +2,10 @@
  * Shows the producer's record in fields and lets the user edit, save or give up an entry. The
  * store holds the record as loaded, the fields hold what is typed, and record() gathers them when
  * a save or a draft needs them. The state decides which controls are enabled, and setState() is
- * how editing begins and ends. Saving and giving up hand their own steps as callbacks to
- * checkAndSave() and giveUpEntry(). An unfinished entry becomes draft lines, which are later
- * reopened over the file as it then stands.
+ * how editing begins and ends. The caption of the entry button follows the store instead, and is
+ * set again whenever the file is read or written. Saving and giving up hand their own steps as
+ * callbacks to checkAndSave() and giveUpEntry(). An unfinished entry becomes draft lines, which
+ * are later reopened over the file as it then stands.
  */
 #include "window/producer/producer_page.h"
 
@@ -58,6 +59,17 @@
     {"eMail", {360, 368, 121, 21}, "lMail", {344, 352, 97, 13}},
     {"eRuk", {40, 432, 441, 21}, "lRuk", {16, 416, 139, 13}},
 }};
+
+// Makes the entry button read "Редактир." while "tmp1.1" is there and "Ввод" while it is not, by
+// what the store last read or wrote. Another program can make or remove the file while this one
+// runs, so the caption is due again after each reading and not at start-up alone.
+void showEntryCaption(QPushButton* entryButton, const ProducerStore& store, QWidget* page)
+{
+    entryButton->setText(store.hasFile() ? QStringLiteral("Редактир.") : QStringLiteral("Ввод"));
+    // setText() replaces the whole caption along with any mnemonic in it, so mnemonics are given
+    // out again afterwards.
+    giveMnemonics(page);
+}
 
 } // namespace
 
@@ -203,7 +215,8 @@
     m_innHint->setVisible(!hint.isEmpty());
 }
 
-// On failure the user is told here and the fields keep what they held, so callers need only stop.
+// On failure the user is told here, and the fields and the caption of the entry button keep what
+// they held, so callers need only stop.
 Status ProducerPage::showStoredRecord()
 {
     const Status status = m_store.load();
@@ -213,6 +226,9 @@
     }
     for (int i = 0; i < kProducerValueCount; ++i)
         m_fields[i]->setValue(toQ(m_store.record()[i]));
+    // The file may have come or gone since it was last read, and the button has to say so before
+    // the user can press it again.
+    showEntryCaption(m_editButton, m_store, this);
     return Status::ok();
 }
 
@@ -228,10 +244,9 @@
 
 void ProducerPage::finishStartUp()
 {
-    // setText() replaces the whole caption along with any mnemonic in it, so mnemonics are given
-    // out again afterwards.
-    m_editButton->setText(m_store.hasFile() ? QStringLiteral("Редактир.") : QStringLiteral("Ввод"));
-    giveMnemonics(this);
+    // A load that failed leaves the button with the caption it was built with, so the caption is
+    // set here too.
+    showEntryCaption(m_editButton, m_store, this);
 }
 
 void ProducerPage::startEditing()
@@ -257,15 +272,15 @@
     checkAndSave(
         check, [&] { return m_store.save(values); },
         [this] {
-            m_editButton->setText(QStringLiteral("Редактир."));
-            giveMnemonics(this);
+            showEntryCaption(m_editButton, m_store, this);
             setState(State::Browsing);
         });
 }
 
 void ProducerPage::cancelEditing()
 {
-    // Another program may have changed the file, which is then shown.
+    // Another program may have changed, made or removed the file. What stands there now is then
+    // shown, and the caption of the entry button goes by it as well.
     giveUpEntry([this] {
         // False leaves the page in the editing state with the typed values still in the fields.
         if (!showStoredRecord().isOk())
